Simplify how FormResize works out the space the tool bar's margins and spacing take. It asks the tool bar for its layout five times and checks twice whether there is one, which hides a simple sum. The buttons must stay where they are at any window width.

FormResize computes toolBarIndent and then takes the tool bar's own margins and spacing out of it before sizing toolBarSpacer. To get that overhead it calls ui->MainToolBar->layout() five times and has two separate conditional expressions that fall back to 0 when there is no layout. The second one spreads over three lines, so a reader has to match up both fallbacks before seeing that the result is just the widget's margins plus, where a layout exists, the layout's margins and its spacings.

I move the sum into a small file-local function, ToolBarOverhead, which starts from the widget's left and right margins and adds the layout's share inside a single null check. I could tidy the expressions in place with a local layout pointer, but FormResize also centres OutlinePanel, and the margin arithmetic is a detail it does not need to spell out. A private member function would have to be declared in the class, which is more than this needs. The function takes a const QWidget reference, because contentsMargins and layout both belong to QWidget. I keep the null check, since the present code allows for a missing layout and I have no reason to narrow that.

The result is the same for every input. Take widget margins of 0, layout margins of 2 on each side, a spacing of 4 and ToolButtonCount at 8. The present lines give 0 + 0 + 4 + 32 = 36, and the new function starts at 0 and adds 4 + 32, also 36. With a toolBarIndent of 600 the spacer is 564 pixels wide either way. Without a layout, both forms leave only the widget's own margins.

The std::max with 0 stays at the call, so a tool bar too narrow for its buttons still gets a spacer of width 0: an indent of 20 with an overhead of 36 gives 0 before and after. toolBarIndent itself still holds the value before the overhead comes off, which matters because ToolBarIndent() returns it. A test should pin down that the last button ends 5 pixels before the tool bar's right edge at a few window widths, and that the spacer never gets a negative width.

@@ -100,6 +100,19 @@
 constexpr int ProgressOriginX = 284;
 constexpr int ProgressTop = 22;
 constexpr int ProgressBottom = 4;
+
+// The width that the tool bar's own margins and spacing take: one spacing
+// in front of each button, as the spacer stands before the first.
+int ToolBarOverhead(const QWidget &toolBar)
+{
+    const QMargins margins = toolBar.contentsMargins();
+    int overhead = margins.left() + margins.right();
+    if (const QLayout *layout = toolBar.layout()) {
+        const QMargins layoutMargins = layout->contentsMargins();
+        overhead += layoutMargins.left() + layoutMargins.right() + layout->spacing() * ToolButtonCount;
+    }
+    return overhead;
+}
 
 } // namespace
 
@@ -470,13 +483,7 @@
     toolBarIndent = ui->MainToolBar->width() - ToolButtonCount * ToolButtonWidth - 5;
     // The tool bar's own margins and spacing come out of the indent, so that
     // the buttons still end 5 pixels before its right edge.
-    const QMargins margins = ui->MainToolBar->contentsMargins();
-    const int spacing = ui->MainToolBar->layout() ? ui->MainToolBar->layout()->spacing() : 0;
-    const int layoutMargin = ui->MainToolBar->layout() ? ui->MainToolBar->layout()->contentsMargins().left() +
-                                                             ui->MainToolBar->layout()->contentsMargins().right()
-                                                       : 0;
-    const int overhead = margins.left() + margins.right() + layoutMargin + spacing * ToolButtonCount;
-    toolBarSpacer->setFixedWidth(std::max(0, toolBarIndent - overhead));
+    toolBarSpacer->setFixedWidth(std::max(0, toolBarIndent - ToolBarOverhead(*ui->MainToolBar)));
     const int left = (ui->FileInfoScrollBox->width() - ui->OutlinePanel->width()) / 2;
     const int top = (ui->FileInfoScrollBox->height() - ui->OutlinePanel->height()) / 2;
     ui->OutlinePanel->move(std::max(0, left), std::max(0, top));
